The test for a refused second client only shows that the first client still answers a document's start. It should also show that the first client still delivers the fax to the fax folder and closes cleanly, because a user relies on that delivery.

ASecondClientFailsAndTheFirstGoesOn starts a second kelvofax, checks that it fails with error 231, and then sends one message with code 1. The reply proves that the pipe is still served, but answering is only half of the client's work. A first client that replied `reply 257 3 14 C:\Default.ovx` and then never copied the fax would pass today, although the test's name promises that it goes on.

I want the test to carry one document through to its end. A fax goes into `C:\Default.ovx` before the start message, the fax folder must still be empty after the reply, and code 2 must then bring the fax to `D:\Default.ovx`. The peer test already expects this behaviour from a client that runs alone, so the same expectations should hold after a refused rival. SIGTERM and an exit status of 0 finish the test, which also shows that the first client is still alive and able to shut down. Driving the client through `Peer` keeps the fax driver out of a test that is about the pipe.

The copy happens in another process, so the test has to wait for it. The peer test waits until the file exists and then reads it once. If the copy is not written in one step, which I have not checked, that read could find `a f` and fail. I prefer a shared fixture helper that waits for the content itself: with `a f` it keeps polling, and with `a fax` it stops. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing copy simply counts as not there yet, provided the expected fax is not empty.

The helper keeps the 5-second limit and ends with `EXPECT_EQ` instead of returning a bool, so a failure still prints both contents. For a client that replies but does not copy, the test now fails by comparing an empty string with `a late fax`. The peer test uses the same helper and still requires exactly `a fax`.

@@ -71,6 +71,12 @@
                     (machine_.Dir() / "pipe" / "DoRizAru").string(), std::to_string(code), name});
     return result.out;
   }
+  // Waits until the fax folder's copy is `fax` (not empty), and checks that it is.
+  void ExpectInFaxFolder(const std::string& fax) {
+    auto copy = [&] { return ReadFileBytes(machine_.Host("D:\\Default.ovx")); };
+    WaitUntil([&] { return copy() == fax; }, 5s);
+    EXPECT_EQ(copy(), fax);
+  }
   TempMachine machine_{"xp"};
 };
 
@@ -80,7 +86,14 @@
       RunProgram({ProgramPath("kelvofax"), "--machine", machine_.Dir().string(), "--headless"});
   EXPECT_NE(second.status, 0);
   EXPECT_EQ(second.err, "Unable to create named pipe. Error:231\n");
+  // The first one still takes a whole document, from its start to the copy in the fax folder.
+  std::ofstream(machine_.Host("C:\\Default.ovx")) << "a late fax";
   EXPECT_EQ(Peer(1, "still served"), "reply 257 3 14 C:\\Default.ovx\n");
+  EXPECT_FALSE(fs::exists(machine_.Host("D:\\Default.ovx")));
+  EXPECT_EQ(Peer(2), "closed\n");
+  ExpectInFaxFolder("a late fax");
+  client->Signal(SIGTERM);
+  EXPECT_EQ(client->Wait(10), 0);
 }
 
 TEST_F(NtClientTest, APeerNobodyHereWroteSeesTheRepliesAndEvents) {
@@ -90,8 +103,7 @@
   EXPECT_EQ(Peer(0), "closed\n");  // no event, no reply
   EXPECT_FALSE(fs::exists(machine_.Host("D:\\Default.ovx")));
   EXPECT_EQ(Peer(2), "closed\n");  // the document end: the fax goes to the fax folder
-  WaitUntil([&] { return fs::exists(machine_.Host("D:\\Default.ovx")); }, 5s);
-  EXPECT_EQ(ReadFileBytes(machine_.Host("D:\\Default.ovx")), "a fax");
+  ExpectInFaxFolder("a fax");
   EXPECT_EQ(Peer(9), "closed\n");         // an unknown code ends the monitor
   EXPECT_EQ(Peer(1, "doc"), "silent\n");  // the pipe is served no more
   auto started = std::chrono::steady_clock::now();
